Saving a project can produce annotation records that do not survive loading. A layer whose display size or opacity is NaN or infinite is passed to the writer as it is, yet the reader takes finite numbers only. A list longer than the reader's limit is written in full and then refused on load. A datatype outside the four known kinds is saved under the name of another kind. Such a layer should be saved with the default size or opacity, and the other cases, including a record that itself holds a non-finite number, should fail the save with a clear message.

The write side and the read side of annotation records disagree about what is acceptable. `read_f32_value` takes only finite values, and `read_list` refuses any array with more than `file_limits::kMaxListEntries` elements, which is 10000. Neither rule is applied when the records are written, so a save can succeed and leave a project that no longer opens. The user would find out at the next load, when the live layers are gone, and that is the worst moment to learn about it.

The first gap is in `from_layer`. It copies `layer.display_size` and `layer.display_opacity` unchanged, and `to_toml` hands both to `write_f32_field`. The contract of `f32_value` speaks only of exact widening and names no refusal, while `positional_float` has texts for nan and inf. So a NaN size probably ends up in the file as `nan`. I should still check the body of `write_f32_field`, but a check on this side is harmless even if that function turns out to be stricter than its comment.

The second gap is in `write_annotations`. It pushes one table per record into `list` and adds the array to the root, whatever the length of the span. With 10001 records it returns no error today, and the reader then stops on the same list because 10001 is above 10000. Ten thousand annotation layers is an unusual project, but the refusal costs one comparison, and a failed save leaves the user with the layers still open.

The third gap is quieter, because the file does load. `write_datatype_field` writes whatever `annotation_type_name` returns, and that function masks the value with `& 3u`. A datatype of 5 is therefore written as "Areas". There is even a way to get such a value from a real layer: `AnnotationData::type()` casts `geometry.index()`, and a variant that lost its value through an exception reports `variant_npos`, which becomes 255 in the 8-bit enum and is masked to 3, "Polygons". The record would then claim a kind of geometry that the layer does not have.

For the numbers I want two different answers, depending on where the value comes from. `from_layer` already repairs the name with `to_valid_utf8` instead of failing, so a broken size or opacity should be repaired there as well. Losing one display setting is much better than being unable to save. The fallback is the value that the fresh `SerializableAnnotation` already holds, 5.0f for the size and 0.75f for the opacity, so I read it from `a` before assigning and do not repeat those literals here.

A `SerializableAnnotation` is also a plain struct with public members, so a caller can set `display_size` after `from_layer` or fill a record by hand. In `to_toml` I do not want to replace the value silently, because the record is then supposed to be written as it stands. There I throw `WriteFailure`, which is how the value builders in `record_writing.h` already report an id that is too large or a path that is not UTF-8. `capture_write` turns it into the `WriteResult`, so `write_annotations` needs no new error path. The message names the layer and the key, since a project may hold many layers.

For the datatype the alternative would be to change `annotation_type_name` itself, but I leave its masking alone. `project_load.cpp` calls it to get a name for a record, and a function that returns a `string_view` for display should not start throwing. The index test belongs in `write_datatype_field`, where a wrong name would become saved data. After the test the index is below the number of entries in `kTypeNames`, so the mask no longer changes anything on that path.

For the length, cutting the list down to 10000 would make the file loadable, but it would drop layers without a word, so refusing is the only honest choice. The check goes first inside the `capture_write` lambda. No tables are built for a list that cannot be kept, and `root` does not receive an "annotations" entry. The comparison has to let exactly 10000 through, because `read_list` fails only when the size is greater than the limit.

Take a layer named Wells with a NaN `display_size` and an opacity of 0.5f. Under the present lines the record carries NaN on to `write_f32_field`. Under the new lines the record has a `display_size` of 5.0f and keeps 0.5f, so both fields pass the reader's finite rule. If a caller then sets the record's `display_opacity` to infinity, `write_annotations` returns an error with the message "annotation `Wells`: `display_opacity` is not a finite number".

Finite values stay as they are, even odd ones. A negative size or an opacity above 1 is still copied and written, because `read_f32_value` asks only for a finite number, and clamping would change projects that load today. The order of the keys also stays the same, since the two checked fields are written in the same positions. A project can still run into the reader's limits for the whole file, such as its size in bytes, but that cannot be judged from the annotation list alone.

Tests should pin both sides of each boundary. Exactly 10000 records should write without an error, and 10001 should give "too many annotations: 10001, at most 10000" and leave the root without the key. NaN and both infinities in a layer should give the default values, while the same numbers set directly on a record should make the write fail. A datatype of 5 should be refused with "unknown annotation type 5", and each of the four real kinds should still be written under its own name.

@@ -4,9 +4,18 @@
  * to its position in kKeys. to_toml writes the same keys in the same order. write_annotations
  * gathers the records into an "annotations" array on the root table, and read_annotation_list
  * reads that list back.
+ *
+ * The writing side keeps to the reader's rules. from_layer replaces a size or opacity that is not
+ * finite by its default. A record that still holds one, a datatype without a name and a list that
+ * is too long for the reader fail the write.
  */
 #include "controllers/project_records/annotation_record.h"
 
+#include <cmath>
+#include <iterator>
+#include <string>
+
+#include "controllers/project_records/project_limits.h"
 #include "controllers/project_records/record_reading.h"
 #include "controllers/project_records/toml_render.h"
 #include "util/utf8.h"
@@ -22,10 +31,32 @@
 // enum and this index.
 constexpr std::string_view kTypeNames[] = {"Points", "Areas", "BoundingBoxes", "Polygons"};
 
+// NaN and the infinities give the fallback; every finite value is kept, whatever its size or sign.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// read_f32_value takes finite numbers only, so any other number stops the write here. The layer
+// name only serves the message.
+void write_finite_field(TomlValue& table, std::string_view key, float value, std::string_view layer_name) {
+    if (!std::isfinite(value)) {
+        throw WriteFailure("annotation `" + to_valid_utf8(layer_name) + "`: `" + std::string(key) +
+                           "` is not a finite number");
+    }
+    write_f32_field(table, key, value);
+}
+
+// The same bound as in read_list: exactly kMaxListEntries annotations still pass.
+void require_readable_count(std::size_t count) {
+    if (count > file_limits::kMaxListEntries) {
+        throw WriteFailure("too many annotations: " + std::to_string(count) + ", at most " +
+                           std::to_string(file_limits::kMaxListEntries));
+    }
+}
+
 } // namespace
 
 // Masking keeps the index within 0..3, so an out-of-range value such as 5 reads as index 1,
-// "Areas", instead of running past the array.
+// "Areas", instead of running past the array. That is good enough for a display text, but not for
+// the file: write_datatype_field refuses such a value.
 std::string_view annotation_type_name(AnnotationType type) { return kTypeNames[static_cast<std::size_t>(type) & 3u]; }
 
 AnnotationType read_annotation_type(const TomlValue& v) {
@@ -33,6 +64,12 @@
 }
 
 void write_datatype_field(TomlValue& table, AnnotationType type) {
+    // Without this check the masked name would record a kind that the layer does not have. A
+    // geometry variant left without a value gives such a type: its index is cast to 255.
+    const auto index = static_cast<std::size_t>(type);
+    if (index >= std::size(kTypeNames)) {
+        throw WriteFailure("unknown annotation type " + std::to_string(index));
+    }
     table.add("datatype", TomlValue::string(std::string(annotation_type_name(type))));
 }
 
@@ -43,8 +80,10 @@
     a.name = to_valid_utf8(layer.name);
     a.color = layer.color;
     a.visible = layer.visible;
-    a.display_size = layer.display_size;
-    a.display_opacity = layer.display_opacity;
+    // Repaired like the name, so that one broken display setting does not block the save. The
+    // fallbacks are the defaults that the new record still holds at this point.
+    a.display_size = finite_or(layer.display_size, a.display_size);
+    a.display_opacity = finite_or(layer.display_opacity, a.display_opacity);
     a.datatype = layer.data.type();
     return a;
 }
@@ -74,8 +113,8 @@
     write_name_field(t, name);
     write_color_field(t, "color", color);
     write_bool_field(t, "visible", visible);
-    write_f32_field(t, "display_size", display_size);
-    write_f32_field(t, "display_opacity", display_opacity);
+    write_finite_field(t, "display_size", display_size, name);
+    write_finite_field(t, "display_opacity", display_opacity, name);
     write_datatype_field(t, datatype);
     write_path_field(t, path);
     return t;
@@ -89,6 +128,8 @@
 WriteResult write_annotations(TomlValue& root, std::span<const SerializableAnnotation> annotations) {
     TomlValue list = TomlValue::array_value();
     return capture_write([&] {
+        // Checked first, so that no tables are built for a list that the reader would refuse.
+        require_readable_count(annotations.size());
         // The array is filled completely before it is added under "annotations" on the next line.
         for (const SerializableAnnotation& a : annotations) list.array.push_back(a.to_toml());
         root.add("annotations", std::move(list));
